The wait for the first-frame line gives up after a fixed 60 s of silence, too short for slow builds and needlessly long when a quick failure is wanted. Let users set that limit in whole seconds with a leading `--silence SECONDS`, keeping 60 s as the default.

The loop that waits for TEXT calls `poll` with a constant 60000, so the measurement ends once the program's standard error has been quiet for 60 s. A program that is legitimately quiet for longer before that line, such as an instrumented build, can never have its time to the line measured. A program that hangs costs a full minute before the tool says so. The right limit depends on the program being measured, so it belongs on the command line.

I want the option in front of TEXT and recognised only there. Everything after PROGRAM belongs to the measured program, so scanning all the arguments could steal a flag meant for it. A new positional argument would shift PROGRAM for existing callers. Once the option is read, I move `argc` and `argv` past it, so `text` and `settle` still come from `argv[1]` and `argv[2]`. The limit stays a limit on silence, not on total time: any output that arrives before it expires starts a new wait, as it does today.

The value is multiplied by 1000 and passed to `poll` as an `int`, and a negative timeout would wait forever. I therefore accept 1 to 86400 seconds and answer anything else with the usage text and status 2. `strtol` returns 0 for a word like `abc`, so that is rejected too. The one incompatibility is a caller whose TEXT is literally `--silence`, which is now read as the option. TEXT `-` waits for the program to end, so the header comment should say that the limit has no effect there.

Take `launch_timer --silence 5 ready 2 app`. Today TEXT is `--silence`, the settle time is 5 and the tool tries to start `ready`. With the option, TEXT is `ready`, the settle time is 2, and `poll` gets 5000. Without the option, `launch_timer ready 2 app` still passes 60000. A test should pin down a silent program failing after a short limit, the values 0 and 86401 being refused with status 2, and a `--silence` placed after PROGRAM being left alone.

@@ -1,12 +1,13 @@
 /* Starts a program and reports how long it took to write a line holding a given text to its
  * standard error (its first frame), and its resident memory a while later.
  *
- *   launch_timer TEXT SETTLE_SECONDS PROGRAM [ARGS...]
+ *   launch_timer [--silence SECONDS] TEXT SETTLE_SECONDS PROGRAM [ARGS...]
  *
  * Prints "<milliseconds to the line> <resident KiB after SETTLE_SECONDS more>" and ends the
  * program. The clock starts just before the program is started; the program's standard output is
  * dropped. Exit status 1 when the program
- * ends or stays silent for 60 s before the line.
+ * ends or stays silent for the --silence time before the line. That time is a whole number of
+ * seconds from 1 to 86400, 60 when not given; it has no effect with TEXT "-".
  *
  * With TEXT "-" it waits for the program to end instead and prints "<milliseconds> <peak resident
  * KiB>" (exit status 1 when the program failed).
@@ -62,8 +63,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: launch_timer TEXT SETTLE_SECONDS PROGRAM [ARGS...]\n");
+    long silence = 60; /* seconds without output before giving up on the line */
+    /* Only in front of TEXT: a later --silence belongs to the program. */
+    if (argc > 2 && strcmp(argv[1], "--silence") == 0) {
+        silence = strtol(argv[2], NULL, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || silence < 1 || silence > 86400) {
+        fprintf(stderr, "usage: launch_timer [--silence SECONDS] TEXT SETTLE_SECONDS "
+                        "PROGRAM [ARGS...]\n");
         return 2;
     }
     const char *text = argv[1];
@@ -102,7 +111,7 @@
     double shown = -1;
     struct pollfd p = {pipefd[0], POLLIN, 0};
     while (shown < 0) {
-        if (poll(&p, 1, 60000) <= 0) break;
+        if (poll(&p, 1, (int)(silence * 1000)) <= 0) break;
         int r = drain(pipefd[0], text, buf, &len, sizeof buf);
         if (r < 0) break;
         if (r > 0) shown = now();
